In the washing counters, the tool sounds are hard to read and partly written twice. Five reactions call `playOwnSound` with a bare `true` or `false`, which doesn't say what happens to a sound that is still playing. The sponge's leave rule and the shower's bubble rule each spell out their own source lookup inside the chain.

Please rework the sound reactions so that each chain says by name what is heard, and the rule for starting a sound is written once. What players hear, and what is counted, must stay exactly as it is today.

The constructors in this file are meant to be read as rules: a tag, whether it counts, and what happens. The picture steps achieve that, because `showPicture`, `hidePicture` and `playAnimation` are plain names in the chain. The sound steps do not. `Shampoo_Vorla`, `sponge`, `towel` and `OilBottle` all wrap `playOwnSound` in a lambda that captures `this` and ignores its target, so the reader has to get through the wrapper to find one call.

The argument of that call is the second problem. `playOwnSound(true)` and `playOwnSound(false)` differ in something audible: with `true` the sound begins again at each contact, and with `false` a sound that is still playing runs on. Nothing at the call says so. In `towel` both rules pass `false` and in `sponge` the bubble rule passes `true`, and a reader has to go back to the comment above `playOwnSound` to learn that the difference is intended.

The third problem is that not every sound goes through `playOwnSound`. The sponge's leave rule looks up the `SoundSource` itself in order to stop it. The shower's bubble rule looks it up on the first child, because the splash belongs to the water stream and not to the counter's own object. Together with `playOwnSound`, the "find the source, stay silent if there is none" logic is therefore written three times, and two of those copies sit in the middle of a chain.

I want the sound steps to read like the picture steps. That calls for small functions that return a ready reaction: `ownSound` for the counter's own source, `stopOwnSound` for the leave rule and `streamSound` for the shower. `TargetSet::Reaction` is a public `std::function` alias, so such a function can return it and `then` accepts the result directly. The bare flag becomes a two-value enum, `Replay::FromStart` and `Replay::RunOn`, so the choice is visible where it is made.

All of this can live in an unnamed namespace at the top of the file, since nothing outside needs it. The alternative is to turn these into members of `WashCounter`, next to `playAnimation`. That would change the class declaration for the sake of details that only these constructors use. Free functions are enough, because everything they need from the counter is its `gameObject()`, which is public on `Component`.

The timing of that `gameObject()` call is the one real trap. The chains are built in constructors, and `Component` starts with a null `owner_` that is filled in later. If `ownSound` took a `GameObject&`, the constructor would dereference a null pointer to supply it. So the functions take the counter as a pointer, store it in the closure and ask for its object only when a contact arrives. The present lambdas do the same by capturing `this`, so the lifetime assumption is unchanged: the closures belong to the counter they point to. A comment should state this, because passing the object directly looks like an obvious simplification.

The starting rule itself goes into one function, `playSoundOf`, which takes the object that holds the source. `ownSound` passes the counter's object and `streamSound` passes the first child. The shower calls `play()` unconditionally today, which is exactly `Replay::FromStart`, so sharing the function does not alter its splash. The check on `childCount()` has to stay in front of `child(0)`, because an index out of range is a content error, and a shower without a child should simply be silent while the bubble still counts.

Two inputs show that the results match. Suppose the towel touches a water drop while its sound is still playing. Today `restart` is `false` and `isPlaying()` is `true`, so `restart || !source->isPlaying()` is false and `play()` is not called. With `Replay::RunOn`, the comparison with `FromStart` is false and `!source->isPlaying()` is false as well, so again nothing is started. Now suppose the pump bottle touches a drop in the same situation. Today `restart` is `true`, so `play()` runs and the sound begins again, and `Replay::FromStart` makes the same condition true.

`playOwnSound` is a protected member of `WashCounter`, so I keep it with its `bool` parameter, although the chains here no longer need it. It becomes a translation from the flag to `Replay` followed by a call to `playSoundOf`. That way a derived counter that calls it still gets the same behaviour, and the condition is not kept in two versions.

The order and number of steps in every chain should also stay as they are. Each reaction of a rule runs as a separate step, so a fault in one is logged and the others still happen. Merging a sound step into a picture step would lose that. I therefore replace each sound lambda with exactly one reaction in the same position, and leave the tags and the `counts()` calls alone.

Tests should pin down what is audible, and the sound listener makes that easy because it reports every play and stop request. Useful cases are two quick water drops under the towel giving one play, two drops under the pump bottle giving two, the sponge leaving a bubble giving a stop, and the shower's splash naming the child as its source. A shower without children, and a counter without a `SoundSource`, should still count their targets and report no sound.

@@ -18,16 +18,51 @@
 using engine::GameObject;
 using washing::needOn;
 
+namespace {
+
+using Reaction = stations::TargetSet::Reaction;
+
+// What a contact does to a sound that is still playing: FromStart begins it again, RunOn lets it
+// finish, so quick contacts don't chop it up.
+enum class Replay { FromStart, RunOn };
+
+// A holder without a source stays silent.
+void playSoundOf(const GameObject& holder, Replay replay) {
+    auto* source = holder.getComponent<engine::SoundSource>();
+    if (!source) return;
+    if (replay == Replay::FromStart || !source->isPlaying()) source->play();
+}
+
+// The sound reactions are made in a counter's constructor, before it has an object: they keep the
+// counter and ask for its object at each contact.
+Reaction ownSound(const engine::Component* counter, Replay replay) {
+    return [counter, replay](GameObject&) { playSoundOf(counter->gameObject(), replay); };
+}
+
+Reaction stopOwnSound(const engine::Component* counter) {
+    return [counter](GameObject&) {
+        if (auto* source = counter->gameObject().getComponent<engine::SoundSource>()) source->stop();
+    };
+}
+
+// The splash belongs to the first child, the water stream, not to the counter's own object;
+// without a child or a source the target still counts.
+Reaction streamSound(const engine::Component* counter) {
+    return [counter](GameObject&) {
+        const GameObject& tool = counter->gameObject();
+        if (tool.childCount() > 0) playSoundOf(tool.child(0), Replay::FromStart);
+    };
+}
+
+} // namespace
+
 // The step's size was set when the tool began its stage, so bar and count advance together. The
 // hub must be registered before the first contact.
 void WashCounter::counted(GameObject&) { References::Instance->UpdateFillBarValue(); }
 
-// With restart the sound begins again at each contact; without it a sound still playing runs on,
-// so quick contacts don't chop it up. An object without a source stays silent.
+// For reactions a derived counter writes itself; the chains below use ownSound().
 void WashCounter::playOwnSound(bool restart) {
-    auto* source = gameObject().getComponent<engine::SoundSource>();
-    if (!source) return;
-    if (restart || !source->isPlaying()) source->play();
+    playSoundOf(gameObject(), restart ? Replay::FromStart : Replay::RunOn);
 }
 
 void WashCounter::playAnimation(GameObject& target) {
@@ -37,17 +72,17 @@
 ShampoBottle::ShampoBottle() { on("shampoDrop").counts().then(showPicture).then(playAnimation); }
 
 Shampoo_Vorla::Shampoo_Vorla() {
-    on("shampoDrop").counts().then(showPicture).then(playAnimation).then([this](GameObject&) {
-        playOwnSound(true);
-    });
+    on("shampoDrop")
+        .counts()
+        .then(showPicture)
+        .then(playAnimation)
+        .then(ownSound(this, Replay::FromStart));
 }
 
 sponge::sponge() {
     on("shampoDrop").then(hidePicture); // wiped away, no count
-    on("ShampoBubble").counts().then(showPicture).then([this](GameObject&) { playOwnSound(true); });
-    onLeave("ShampoBubble").then([this](GameObject&) {
-        if (auto* source = gameObject().getComponent<engine::SoundSource>()) source->stop();
-    });
+    on("ShampoBubble").counts().then(showPicture).then(ownSound(this, Replay::FromStart));
+    onLeave("ShampoBubble").then(stopOwnSound(this));
 }
 
 shower::shower() {
@@ -57,19 +92,13 @@
         // makes the drops countable again for the towel.
         needOn<engine::CircleCollider>(drop, "target").setEnabled(false);
     });
-    on("ShampoBubble").counts().then(hidePicture).then([this](GameObject&) {
-        // The splash belongs to the first child, the water stream, not to the counter's own
-        // object; without a child or a source the bubble still counts.
-        if (gameObject().childCount() > 0)
-            if (auto* stream = gameObject().child(0).getComponent<engine::SoundSource>())
-                stream->play();
-    });
+    on("ShampoBubble").counts().then(hidePicture).then(streamSound(this));
     on("shampoDrop").then(hidePicture);
 }
 
 towel::towel() {
-    on("waterDrop").counts().then(hidePicture).then([this](GameObject&) { playOwnSound(false); });
-    on("shampoDrop").then(hidePicture).then([this](GameObject&) { playOwnSound(false); });
+    on("waterDrop").counts().then(hidePicture).then(ownSound(this, Replay::RunOn));
+    on("shampoDrop").then(hidePicture).then(ownSound(this, Replay::RunOn));
 }
 
 OilBottle::OilBottle() {
@@ -77,7 +106,7 @@
         .counts()
         .then(
             [](GameObject& spot) { needOn<engine::SpriteMask>(spot, "oil spot").setEnabled(true); })
-        .then([this](GameObject&) { playOwnSound(true); });
+        .then(ownSound(this, Replay::FromStart));
 }
 
 // ---- reflection --------------------------------------------------------------------------
